The test named PrintingKeysNotSupportedAreReportedOncePerFile never meets an unsupported printing key twice, and it would accept repeated warnings. Make it cover halftone, transfer function and black generation keys that recur within a file, so that duplicate warnings cannot slip through.

The test promises one report per file but checks something weaker. HasWarning only says whether some warning contains the text, so two identical warnings satisfy it as well as one. The input hides the gap too: /HT and /TR stand only in state A, /BG stands only in state B, and each state is set once. A reader that warned at every occurrence would still produce a single halftone warning here, so counting alone would prove nothing. The input has to repeat the keys as well.

The expectation comes from the contract of ReadResult, whose warnings are documented as carrying each message once per file. I put /HT and /TR into B next to /BG and set B a second time before another fill. /HT and /TR are then met three times, once through A and twice through B, and /BG is met twice. This covers a key shared by two dictionaries as well as one dictionary applied again. I keep the same values, /Custom and /Fancy, in both states, so the only question is repetition and not whether a different name deserves its own message.

For a reader that warns on every occurrence, the present lines see one halftone warning and pass. With the new input that reader yields three, and the comparison with 1 fails. A reader that follows the contract yields one and passes. A reader that says nothing yields zero and fails, so an exact count also keeps what EXPECT_TRUE checks today.

HasWarning belongs to the shared test helpers and returns a bool, so I count with a small lambda over result.warnings inside this test, the only one whose name makes this promise. The text knockout check stays as it is, because absence needs no count. The opening comment says warnings are matched through HasWarning, so it has to mention counting too. No reader code should need to change, though running the test still has to confirm that the reader keeps its documented promise.

@@ -4,7 +4,8 @@
  * reads. Each test has PdfBuilder make a one-page file from a content stream and a resource
  * dictionary, both given as strings. It reads the file and inspects the children of the first
  * page. Many tests need the page to hold exactly one painted object, which TransparencyOfOnly
- * enforces, and warnings are matched by substring through HasWarning.
+ * enforces. Warnings are matched by substring, through HasWarning or, where a message must come
+ * only once, by counting the matches.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,25 @@
   EXPECT_EQ(style.dashes, std::vector<double>{2000});
 }
 
-// HasWarning only checks that some warning contains the text, not how many times it appears. HT,
-// TR and BG each need a warning, while TK false raises none.
+// HT and TR stand in both states and B is set twice, so HT, TR and BG are each met more than once.
+// Each still needs exactly one warning. HasWarning cannot tell one from several, so the matches are
+// counted. TK false raises none.
 TEST(PdfReaderExtGState, PrintingKeysNotSupportedAreReportedOncePerFile) {
   PdfBuilder pdf;
   const auto result = Read(pdf.OnePage(
-      "/A gs /B gs 0 0 1 1 re f",
-      "<< /ExtGState << /A << /TK false /HT /Custom /TR /Fancy >> /B << /BG /Fn >> >> >>"));
+      "/A gs /B gs 0 0 1 1 re f /B gs 0 0 1 1 re f",
+      "<< /ExtGState << /A << /TK false /HT /Custom /TR /Fancy >> "
+      "/B << /HT /Custom /TR /Fancy /BG /Fn >> >> >>"));
+  const auto count = [&](const std::string& part) {
+    int found = 0;
+    for (const auto& w : result.warnings)
+      if (w.find(part) != std::string::npos) ++found;
+    return found;
+  };
   EXPECT_FALSE(HasWarning(result, "text knockout"));  // read: TK false composites runs
-  EXPECT_TRUE(HasWarning(result, "halftones not supported yet"));
-  EXPECT_TRUE(HasWarning(result, "transfer functions not supported yet"));
-  EXPECT_TRUE(HasWarning(result, "black generation"));
+  EXPECT_EQ(count("halftones not supported yet"), 1);
+  EXPECT_EQ(count("transfer functions not supported yet"), 1);
+  EXPECT_EQ(count("black generation"), 1);
 }
 
 // OP sets the stroke's overprint and, when op is absent from the same dictionary, the fill's;
